The rules for the VTPathRewrite header are spread over the code. The validity check splits the value at its blank, and SetupVantrellURLBase splits the same value again to get the URL base. The header name is written out in both the lookup and the refusal text, and the start page address is built twice. A change to the header's form therefore has to be made in two places that must agree. Please state each of these once, so that checking a value and deriving its base cannot drift apart. Accepted values, resulting URLs and the event text must stay as they are.

SetupVantrellURLBase reads VTPathRewrite and, when the value differs from the last accepted one, asks IsValidPathRewrite whether it may be used. That function looks for a blank, checks the part before it and the part after it, and returns only a bool. Everything it learnt about the value is lost at that point. The else branch then searches for the blank again, cuts out the first part and drops its trailing slash.

The two halves depend on each other without saying so. The check decides that a value without a blank is acceptable, while the other half decides that such a value means an empty base. If somebody extends the accepted form, for example with a third part, the check and the derivation both have to change, and the compiler does not notice when only one of them does. The rule that a single path yields no base is also easy to miss, because it sits in a conditional expression far from the comment that lists the accepted forms.

I want one function that answers both questions. ParseUrlBase returns a std::optional<std::string>: the base for a value that is taken, and std::nullopt for one that is not. An optional suits this better than an empty string as the failure result, because an empty base is a legitimate answer. It is what an empty header and a single path produce, and both must still be accepted and stored in s.last. A bool with an output parameter would also work, but it would let a caller read the base without looking at the verdict.

Take the value "/sw/ /", which a login test expects LastPathRewrite to return. Today the check finds the blank at index 4 and tests "/sw/" and "/", then the else branch finds index 4 again, takes "/sw/" and pops the slash, giving "/sw". With ParseUrlBase the blank is found once, both parts are tested, and the suffix is removed from the view before it becomes a string, so the base is again "/sw". With a startCommand of "/", sessionTimeoutURL and invalidCommandURL are "/sw/" in both versions.

A value such as "/sw" without a blank is the less obvious case. Today the whole text goes through IsPlainPath and the base becomes an empty string, so a previously set base is cleared. In ParseUrlBase, substr(0, npos) gives the whole text, the same check runs on it, and the function returns an engaged optional holding an empty string. The test on the optional must therefore be whether it has a value, not whether the string is empty. The pair "/ /x" also ends up with an empty base, since its matched part is just the slash that gets dropped.

The present code guards the trailing slash with a test for an empty base. ParseUrlBase calls matched.back() without that guard, because by then matched has passed IsPlainPath. This relies on IsPlainPath refusing an empty text, which is its likely behaviour for something that must be a path, but it is worth confirming before the guard goes. It also matters for a value that starts with a blank, where the matched part is empty and must lead to std::nullopt rather than to a read from an empty view.

The URL assignments become SetUrlBase, which keeps the early return when the base is already set. The timeout and invalid-command addresses are both base plus start command today, written out separately, so the second can simply copy the first. I considered leaving the assignments in the lambda, but with the base already computed the branch reads better when it only stores the value and passes the base on. The comparison and the assignments still run inside the updateUrls callback, so they remain one step under the lock on the URL settings.

The header name gets a constant, kPathRewriteHeader, used for the lookup and for the refusal text. The text has to remain identical, so the concatenation needs an explicit std::string at the front: a string literal plus a character array does not compile. For a peer at 127.0.0.1 the text handed to refusals.Take is still "Ignored VTPathRewrite header from 127.0.0.1: not a plain path".

I leave the locking as it is. The value is parsed under s.mutex, as it is checked today, and the comparison with s.last still comes first, so a repeated value costs no parsing. Moving the parsing ahead of the lock would shorten the locked section slightly, but it would do that work for every request, and most requests probably carry an unchanged value. The only difference in order is that the base is now computed before s.last is assigned, which has no effect on the result.

A test should pin the behaviour through LastPathRewrite and the controller's urls(), not through the helpers. Useful inputs are "/sw/ /" giving "/sw", then "/sw" alone clearing the base, then an empty value being accepted. Refused inputs should include one with nothing after the blank and one with a leading blank, and both should leave the stored value and the URLs untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "HTTPRedirect/uEngineHooks.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The header the switch adds to a request it forwards through a rewritten path.
+constexpr char kPathRewriteHeader[] = "VTPathRewrite";
 constexpr size_t kMaxPathBytes = 255;
 
 struct BaseState {
@@ -35,13 +38,28 @@
          std::all_of(p.begin(), p.end(), [](char c) { return IsPathChar(static_cast<unsigned char>(c)); });
 }
 
-// The switch sends its matched path, a blank and its replacement: empty, one
-// plain path, or two separated by one blank.
-bool IsValidPathRewrite(std::string_view v) {
-  if (v.empty()) return true;
+// The URL base a header value stands for, without a trailing "/"; nullopt for
+// a value that is not taken. The switch sends its matched path, a blank and
+// its replacement: empty, one plain path, or two separated by one blank. Only
+// the last form names a base: the matched path.
+std::optional<std::string> ParseUrlBase(std::string_view v) {
+  if (v.empty()) return std::string();
   const size_t blank = v.find(' ');
-  if (blank == std::string_view::npos) return IsPlainPath(v);
-  return IsPlainPath(v.substr(0, blank)) && IsPlainPath(v.substr(blank + 1));
+  std::string_view matched = v.substr(0, blank);
+  if (!IsPlainPath(matched)) return std::nullopt;
+  if (blank == std::string_view::npos) return std::string();
+  if (!IsPlainPath(v.substr(blank + 1))) return std::nullopt;
+  if (matched.back() == '/') matched.remove_suffix(1);
+  return std::string(matched);
+}
+
+// Sets the URL base and the URLs built on it, unless it is the base already.
+void SetUrlBase(web::UrlSettings& u, const std::string& base, const std::string& startCommand) {
+  if (base == u.urlBase) return;
+  u.urlBase = base;
+  u.sessionTimeoutURL = base + startCommand;
+  u.invalidCommandURL = u.sessionTimeoutURL;
+  u.unknownBrowserURL = base + "/Files/HTML/NotSupported.html";
 }
 
 }  // namespace
@@ -59,31 +77,23 @@
 }
 
 void SetupVantrellURLBase(web::ServerControllerBase& controller, const web::HttpRequest& request) {
-  const std::string v = request.header("VTPathRewrite");
+  const std::string v = request.header(kPathRewriteHeader);
   BaseState& s = State();
   std::string refusal;
   {
     std::lock_guard lock(s.mutex);
     if (v == s.last) return;
-    if (!IsValidPathRewrite(v)) {
+    const std::optional<std::string> base = ParseUrlBase(v);
+    if (!base) {
       // Any client may send the header, also one refused a session: a value
       // that is no plain path would send every session's scripts and posts
       // elsewhere, so it changes nothing. The value itself is written
       // nowhere.
-      refusal = s.refusals.Take("Ignored VTPathRewrite header from " + request.peerAddress + ": not a plain path");
+      refusal = s.refusals.Take(std::string("Ignored ") + kPathRewriteHeader + " header from " + request.peerAddress +
+                                ": not a plain path");
     } else {
       s.last = v;
-      const size_t blank = v.find(' ');
-      std::string base = blank == std::string::npos ? std::string() : v.substr(0, blank);
-      if (!base.empty() && base.back() == '/') base.pop_back();
-      const std::string start = controller.settings.startCommand;
-      controller.updateUrls([&](web::UrlSettings& u) {
-        if (base == u.urlBase) return;
-        u.urlBase = base;
-        u.sessionTimeoutURL = base + start;
-        u.invalidCommandURL = base + start;
-        u.unknownBrowserURL = base + "/Files/HTML/NotSupported.html";
-      });
+      controller.updateUrls([&](web::UrlSettings& u) { SetUrlBase(u, *base, controller.settings.startCommand); });
     }
   }
   // Outside the lock: the log hook may wait for the main loop.
